At output level 5, the detailed torsion report lists the strip charges for the shear centre but says nothing about how accurately the system of equations behind them was solved. The matrix only counts as singular when a pivot is exactly zero, so a nearly singular matrix passes without any hint. When it is singular, the message does not say how many pivots failed. At level 5, please report how accurate the solution is, where it is worst and the range of the pivots, and give the zero-pivot count in the singular case. Computed results and existing messages must stay as they are.

LOESEN triangulates the influence matrix once with BTRIAN and then reuses the triangle for its right-hand sides. The only judgement on that triangulation is `MIST > 0`, and BTRIAN is called with an EPS of 0.0f. A pivot therefore counts as unusable only if its magnitude is exactly zero. A pivot of 0.001 beside one of 4 passes, and the charges are printed with five significant digits as if they were all reliable. Everything is in single precision, so someone studying the level 5 output has a real reason to ask how many of those digits hold.

The direct check would be a residual, but BTRIAN overwrites the matrix with the triangle and its multipliers. A residual would need a second copy of up to 156 by 156 values. There is a cheaper check already at hand. Just before the triangulation, `mt.DIAG` holds the sum of each matrix row. If those sums are used as a right-hand side, the exact solution is 1 for each strip. Any distance from 1 comes from rounding in the sums, the triangulation and the substitution, which is the error I want to show.

BTRIAN reuses DIAG for the pivots, so the sums have to be copied before it runs. One vector copy per polygon costs nothing noticeable beside the elimination, so I take it unconditionally. The copy is reduced with BNEURS and solved with BRUECK, the same two routines that handle the later right-hand sides. The control therefore exercises the path the torsion constants depend on. BNEURS is documented to leave KONTR unchanged, and the solution goes into a local vector, so QX, QY and the boundary values are not touched.

I also report the least and greatest pivot magnitude, because the deviation alone does not explain itself. After a successful triangulation, DIAG holds one pivot per row, so a single loop collects both figures along with the largest deviation and its strip number. The deviation starts at -1, so strip 1 is named even if the solution is exactly 1 everywhere. No threshold is attached to these figures. Rejecting a polygon because of them would change which polygons end with TWS = -10, and that is a separate decision.

Take a 2 by 2 matrix with rows (4, 2) and (2, 4) as input for the control itself. Its row sums are 6 and 6 and its pivots are 4 and 3. Back substitution gives exactly 1 and 1, so the control yields a deviation of 0 at strip 1 and the pivot range 3 to 4. With rows (4, 4) and (4, 4.001), the second pivot is about 0.001, MIST stays 0 and today nothing is said. Rounding the sum 8.001 to single precision can be off by about 4.8e-7. Divided by that pivot, this gives a deviation of up to about 5e-4, which the new lines make plain next to the small pivot.

With rows (4, 4) and (4, 4), the second pivot is exactly 0 and MIST is 1. The present lines print only the singular message. The new lines print that message unchanged and, at level 5, follow it with a line giving the count 1. This line stays under the same `tell` test as the message, so a caller that asks for silence still gets it. The control itself is not run in this case, because the function returns before reaching it and BRUECK would divide by zero.

The control is printed at the head of the level 5 block, ahead of the charges it qualifies. Anyone comparing level 5 reports line by line will notice the extra lines; below that level these places write what they write now. The header's description of level 5 mentions only charges and boundary values, so it will be incomplete, though not wrong, until someone extends it.

A test should run LOESEN at levels 4 and 5 on the same polygon. It should check that XM, YM, TWS and TWM are bit for bit equal, that the control appears only at level 5, and that for a compact rectangle the deviation is small and the least pivot is above zero. A singular matrix is probably hard to reach through LOESEN, since the row control rejects most bad matrices first, so the count is best checked through the ID that BTRIAN returns.

@@ -227,6 +227,34 @@
     return RINT;
 }
 
+// Numerical quality of the triangulated influence matrix, for the detailed report.
+struct SolutionControl {
+    float deviation = -1.0f;        // largest distance of a solution value from its exact value 1
+    int strip = 0;                  // the strip where it occurs
+    float least = 0, greatest = 0;  // least and greatest magnitude of a pivot
+};
+
+// With the row sums of a matrix as right-hand side every unknown is 1: what the solution differs from 1 is
+// the rounding error of the sums, the triangulation and the substitution. Call after BTRIAN has found the
+// matrix regular; ROWSUM(1..N) holds the row sums of the matrix before the triangulation and is reduced in
+// place.
+SolutionControl control_solution(int N, Vec<float> ROWSUM) {
+    SolutionControl sc;
+    decltype(Matr::DIAG) X;
+    BNEURS(N, ROWSUM);
+    BRUECK(N, ROWSUM, X);
+    for (int m = 1; m <= N; ++m) {
+        const float dev = std::fabs(X(m) - 1.0f), piv = std::fabs(MATR.DIAG(m));
+        if (dev > sc.deviation) {
+            sc.deviation = dev;
+            sc.strip = m;
+        }
+        if (m == 1 || piv < sc.least) sc.least = piv;
+        if (m == 1 || piv > sc.greatest) sc.greatest = piv;
+    }
+    return sc;
+}
+
 }  // namespace
 
 void LOESEN(bool tell) {
@@ -279,12 +307,16 @@
     }
 
     // Shear centre: one triangulation, two right-hand sides.
+    auto ROWSUM = mt.DIAG;  // the triangulation puts the pivots in their place
     int MIST = 0;
     BTRIAN(M, r.RX, 0.0f, MIST);
     if (MIST > 0) {
-        if (tell && !calculation_aborted())
+        if (tell && !calculation_aborted()) {
             recio::write(EINAUS.NDA,
                          "(// 10X '**** MATRIX BEI ERMITTLUNG DER TORSIONSWERTE IST SINGULÄR ****')");
+            if (STEU.LZA >= 5)
+                recio::write(EINAUS.NDA, "(10X 'ANZAHL DER PIVOTELEMENTE MIT DEM WERT NULL =' I4)", MIST);
+        }
         t.TWS = -10.0f;
         t.TWM = -1.0f;
         return;
@@ -301,6 +333,12 @@
     const float XMWL = -q.X1Y2 / q.Y2, YMWL = -q.X2Y1 / q.X2;  // thin-walled estimate, reported only
 
     if (report && STEU.LZA >= 5) {
+        const SolutionControl sc = control_solution(M, ROWSUM);
+        recio::write(EINAUS.NDA,
+                     "(/ 6X 'Lösungskontrolle (Zeilensummen als rechte Seite, Sollwert 1)' /"
+                     " 6X 'größte Abweichung =' 1P E12.3 '   bei Streifen NR.' I4 /"
+                     " 6X 'Pivotelemente: kleinstes =' E12.3 '   größtes =' E12.3)",
+                     sc.deviation, sc.strip, sc.least, sc.greatest);
         recio::write(EINAUS.NDA,
                      "(/ 6X 'Ladungen für Schubmittelpunkt' / 6X 29('-') /"
                      " 20X 'vL' 9X 'wL' 13X 'Qy' 13X 'Qz')");
